EncodeHash and DecodeHash go through heap-allocated X509_SIG objects for a structure whose layout is fixed. EncodeHash builds one and then encodes it twice. DecodeHash parses its input into another and then still calls EncodeHash to compare the whole encoding, so the parse settles nothing by itself. This makes both functions long and lets them fail for lack of memory for those objects. Please have them work on the DER bytes directly, without X509_SIG. The accepted inputs, the bytes produced, the return codes and the lengths reported when room is short must stay as they are.

EncodeHash produces a DigestInfo, which is a SEQUENCE holding an algorithm SEQUENCE (the OID and a NULL) and an OCTET STRING with the digest. Today it gets there by allocating an X509_SIG, filling it through X509_ALGOR_set0 and ASN1_OCTET_STRING_set, running i2d_X509_SIG once without a buffer to measure, and running it again to write. Then it frees the object. Only the OID and the digest vary between two calls, so the object tree carries no information that the two arguments do not already hold.

DecodeHash does more of the same. It parses the input with d2i_X509_SIG, checks the OID and the digest length, copies the digest into dig, calls EncodeHash on that copy, and compares the result with the whole input. The final comparison is what decides, because an input is accepted only when it equals the encoding that EncodeHash gives. The parse merely finds the digest, and it costs a second X509_SIG on top of the one inside EncodeHash.

The digest can be found without parsing. The OCTET STRING is the last element of the outer SEQUENCE, and its content is the last thing inside it, so in a valid DigestInfo the digest is the final EVP_MD_get_size(md) bytes of the input. If I take those bytes, encode a DigestInfo around them and compare the result with the input, I accept the same set as now. A valid input reproduces itself, and an input that differs in its headers, OID, parameters or length cannot match.

For EncodeHash I could keep X509_SIG and only tidy the nesting, but the allocations and the double encoding would stay. A table of ready-made prefixes for each algorithm would be short, yet it would limit EncodeHash to the listed nids, while today it serves any nid whose OID OpenSSL knows. Computing the headers from the OID keeps that range. OpenSSL's public ASN1_object_size and ASN1_put_object do the length arithmetic and the header bytes, so I do not write my own code for the long length form.

The sizes come from the inside out. algLen is the encoded OID plus two bytes for the NULL, algSize is that with its SEQUENCE header, octetsSize is the digest with its header, bodyLen is the sum of the last two, and need is bodyLen with the outer header. The two bytes of the NULL get a named constant, kNullSize, next to kMinPad, since a bare 2 in that sum would be easy to misread.

Take SHA-1 with a 20-byte digest. Its OID has 5 content bytes and encodes to 7, so algLen is 9, algSize is 11, octetsSize is 22, bodyLen is 33 and need is 35. The output starts with 30 21 30 09 06 05, then has the OID content, 05 00, 04 14 and the digest. The present lines reach the same 35 bytes, but through an X509_SIG and two calls of i2d_X509_SIG.

Large digest lengths need some care, because EncodeHash accepts a digestLen up to INT_MAX. ASN1_object_size returns -1 when the total would not fit an int, so I check algSize, octetsSize and need for a negative value. The one addition I do myself, algSize plus octetsSize, is guarded by comparing octetsSize with INT_MAX - algSize first. In these cases the function returns -1 and leaves *outLen alone, just as the present code does when need is not positive.

The contract for short room stays. Today, when need exceeds *outLen or out is null, *outLen receives need and the result is -1. On success *outLen also receives need. Both paths store the same value, so I save the room, store need once, and then decide. Nothing is written to out before the room is known to suffice, which the present code also ensures.

One property of the present code is easy to lose. ASN1_OCTET_STRING_set copies the digest before anything is written to out, so a digest that overlaps out is encoded correctly. Writing the headers first would break that. I therefore move the digest to its final place at the end of the encoding with memmove, and only then write the headers in front of it. An empty digest with a null pointer also stays valid, because the move is skipped when hashLen is 0 and the OCTET STRING header then simply says 0.

DecodeHash needs one new bound. Since the digest position is counted from the end of the input, the input must be at least as long as the digest. For SHA-256 and a 10-byte input, the size of 32 exceeds 10 and the result is -1 before any pointer is formed. Today the same input gets as far as d2i_X509_SIG, or at the latest the length comparison, and also ends in -1. A negative result from EVP_MD_get_size is refused in the same condition, where today it would fail to equal the string length.

Trailing data shows that the strictness holds. A SHA-256 DigestInfo is 51 bytes, and with one extra byte inLen is 52. Today d2i_X509_SIG parses the first 51 bytes, EncodeHash gives 51, and 51 != 52 leads to -1. In the new form the last 32 bytes are shifted by one and are the wrong digest, but the encoding around them is still 51 bytes long, so the length comparison refuses it before memcmp runs. A SHA-1 DigestInfo without the NULL is 33 bytes, and it fails against the expected 35 in both forms.

The output side of DecodeHash stays as it is: *digestLen gives the room and receives the digest's length once the input has been accepted, and short room or a null digest then gives -1. I copy the digest from the tail of expect rather than from in, so a digest buffer that overlaps in behaves as it does today, when the bytes come from dig. The 128 bytes of expect remain ample, since even a SHA-512 DigestInfo takes only 83.

Callers should notice nothing in the results. Signing calls EncodeHash and verification calls DecodeHash with separate buffers, and both test only whether the result is 0. The differences are that these functions no longer return -1 because an X509_SIG cannot be allocated, and that malformed input no longer leaves d2i parse errors in OpenSSL's error queue. I do not expect anyone to rely on either, but a quick search for ERR_ calls around the verification code is worth doing. The x509.h include gives way to asn1.h, which declares the functions now used.

Tests should pin the exact bytes for SHA-1 and SHA-256, at 35 and 51 bytes, and the needed length in *outLen when the room is one byte short. For DecodeHash they should cover a trailing byte, a missing NULL, an input shorter than the digest, a wrong nid of equal digest length, and short room that still reports the digest's length. A digest longer than 127 bytes is worth one EncodeHash case, because there the length fields take the long form, and comparing that output with i2d_X509_SIG inside the test would confirm that both ways agree.

@@ -1,10 +1,10 @@
 // PKCS#1 v1.5 block types 1 and 2 and the DigestInfo of RSA signatures.
 #include "p11_padding.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
-#include <openssl/x509.h>
 
 #include <climits>
 #include <cstring>
@@ -14,6 +14,9 @@
 // AddBlock enforces the same minimum through its 11, which is three fixed bytes plus these eight.
 // Change both together, or blocks built here may fail CheckBlock.
 constexpr int kMinPad = 8;
+
+// The NULL parameters of a DigestInfo encode as 05 00.
+constexpr int kNullSize = 2;
 
 // Shared check of both block types: from[0] is the type byte, the padding runs up to
 // the first 0x00 and each of its bytes must pass isPad.
@@ -67,36 +70,32 @@
 long EncodeHash(int nid, unsigned char* digest, unsigned long digestLen, unsigned char* out,
                 unsigned long* outLen) {
   if (outLen == nullptr || (digest == nullptr && digestLen != 0) || digestLen > INT_MAX) return -1;
-  // For a known nid this is OpenSSL's own static object. X509_ALGOR_set0 takes it over without a
-  // copy, and freeing sig leaves it intact.
-  ASN1_OBJECT* obj = OBJ_nid2obj(nid);
+  const ASN1_OBJECT* obj = OBJ_nid2obj(nid);
   if (obj == nullptr || OBJ_length(obj) == 0) return -1;
-  X509_SIG* sig = X509_SIG_new();
-  if (sig == nullptr) return -1;
-  long rv = -1;
-  X509_ALGOR* alg = nullptr;
-  ASN1_OCTET_STRING* octets = nullptr;
-  X509_SIG_getm(sig, &alg, &octets);
-  if (X509_ALGOR_set0(alg, obj, V_ASN1_NULL, nullptr) == 1 &&
-      ASN1_OCTET_STRING_set(octets, digest, static_cast<int>(digestLen)) == 1) {
-    // The first pass, without a buffer, only measures the encoding, so nothing is written to out
-    // before the room is known to suffice.
-    const int need = i2d_X509_SIG(sig, nullptr);
-    if (need > 0) {
-      if (static_cast<unsigned long>(need) > *outLen || out == nullptr) {
-        *outLen = static_cast<unsigned long>(need);
-      } else {
-        // i2d moves the pointer it is given past the written bytes, hence the copy of out.
-        unsigned char* p = out;
-        if (i2d_X509_SIG(sig, &p) == need) {
-          *outLen = static_cast<unsigned long>(need);
-          rv = 0;
-        }
-      }
-    }
-  }
-  X509_SIG_free(sig);
-  return rv;
+  // Sizes from the inside out: SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING }. ASN1_object_size
+  // adds the header to a content length and gives -1 when the sum would not fit an int.
+  const int hashLen = static_cast<int>(digestLen);
+  const int algLen = i2d_ASN1_OBJECT(obj, nullptr) + kNullSize;
+  const int algSize = ASN1_object_size(1, algLen, V_ASN1_SEQUENCE);
+  const int octetsSize = ASN1_object_size(0, hashLen, V_ASN1_OCTET_STRING);
+  if (algSize < 0 || octetsSize < 0 || octetsSize > INT_MAX - algSize) return -1;
+  const int bodyLen = algSize + octetsSize;
+  const int need = ASN1_object_size(1, bodyLen, V_ASN1_SEQUENCE);
+  if (need < 0) return -1;
+  const unsigned long room = *outLen;
+  *outLen = static_cast<unsigned long>(need);
+  if (*outLen > room || out == nullptr) return -1;
+  // The digest ends the encoding and is placed first, so that one overlapping out is moved before
+  // the headers can overwrite it.
+  if (hashLen > 0) std::memmove(out + (need - hashLen), digest, static_cast<size_t>(hashLen));
+  // Each call moves p past the bytes it writes.
+  unsigned char* p = out;
+  ASN1_put_object(&p, 1, bodyLen, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  ASN1_put_object(&p, 1, algLen, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  i2d_ASN1_OBJECT(obj, &p);
+  ASN1_put_object(&p, 0, 0, V_ASN1_NULL, V_ASN1_UNIVERSAL);
+  ASN1_put_object(&p, 0, hashLen, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+  return 0;
 }
 
 long DecodeHash(int nid, unsigned char* in, unsigned long inLen, unsigned char* digest,
@@ -104,40 +103,24 @@
   if (in == nullptr || digestLen == nullptr || inLen == 0 || inLen > 1024) return -1;
   const EVP_MD* md = EVP_get_digestbynid(nid);
   if (md == nullptr) return -1;
-  const unsigned char* p = in;
-  X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(inLen));
-  if (sig == nullptr) return -1;
-  const X509_ALGOR* alg = nullptr;
-  const ASN1_OCTET_STRING* octets = nullptr;
-  X509_SIG_get0(sig, &alg, &octets);
-  const ASN1_OBJECT* obj = nullptr;
-  X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
-  long rv = -1;
-  // The length must match before the copy below, since dig holds just EVP_MAX_MD_SIZE bytes.
-  if (OBJ_obj2nid(obj) == nid && ASN1_STRING_length(octets) == EVP_MD_get_size(md)) {
-    // Only the exact encoding of this DigestInfo counts: re-encode and compare it whole.
-    unsigned char expect[128];
-    unsigned long expectLen = sizeof expect;
-    const auto len = static_cast<unsigned long>(ASN1_STRING_length(octets));
-    unsigned char dig[EVP_MAX_MD_SIZE];
-    std::memcpy(dig, ASN1_STRING_get0_data(octets), len);
-    // d2i stops at the end of the structure and ignores what follows. A 51-byte DigestInfo with
-    // one extra byte parses, but fails here because 51 != 52. Comparing lengths first also keeps
-    // memcmp inside expect.
-    if (EncodeHash(nid, dig, len, expect, &expectLen) == 0 && expectLen == inLen &&
-        std::memcmp(expect, in, inLen) == 0) {
-      // *digestLen carries the room in and the length out, so the room is saved before it is
-      // overwritten.
-      const unsigned long room = *digestLen;
-      *digestLen = len;
-      if (room >= len && digest != nullptr) {
-        std::memcpy(digest, dig, len);
-        rv = 0;
-      }
-    }
-  }
-  X509_SIG_free(sig);
-  return rv;
+  const int size = EVP_MD_get_size(md);
+  if (size < 0 || static_cast<unsigned long>(size) > inLen) return -1;
+  const auto len = static_cast<unsigned long>(size);
+  // Only the exact encoding of this DigestInfo counts. The digest ends it, so encode one around the
+  // last len bytes of in and compare it whole.
+  unsigned char expect[128];
+  unsigned long expectLen = sizeof expect;
+  if (EncodeHash(nid, in + (inLen - len), len, expect, &expectLen) != 0) return -1;
+  // A 51-byte DigestInfo with one extra byte fails here because 51 != 52. Comparing lengths first
+  // also keeps memcmp inside expect.
+  if (expectLen != inLen || std::memcmp(expect, in, inLen) != 0) return -1;
+  // *digestLen carries the room in and the length out, so the room is saved before it is
+  // overwritten.
+  const unsigned long room = *digestLen;
+  *digestLen = len;
+  if (room < len || digest == nullptr) return -1;
+  std::memcpy(digest, expect + (expectLen - len), len);
+  return 0;
 }
 
 int DT_RSA_padding_add_PKCS1_type_1(unsigned char* to, int tlen, const unsigned char* from,
